The intake tests say little about the batch a frame draws: they check that there is none before a copy is bound, but not what it holds afterwards, nor that a level without its mask or fields holds it back. A few refusals are also weaker than their comments claim. Nothing shows that the refused publication would have been taken otherwise, and the new-model check looks for a cleared binding that was never set. Please cover the frame's batch, the change to a new model, and the hand-over once each reason for refusal is gone, because a mistake there draws stale or missing fields.

The window draws from `two_device_frame_batch`, which is declared to give the two-device batch with the bound publication's step once a copy is bound and every level has its fields and mask. The present check on it sits in the test about refused guards and expects no value, right after `EXPECT_FALSE(handle.bound.has_value())`. A function that always returned none would satisfy that check, so the successful result needs a test of its own.

The refusal tests have a related weakness. In the test that holds a guard, the second take gives no guard and the binding stays at copy 0. The test then ends the held read and stops. It never shows that publication 2 was ready to be taken, so a mistake in the setup, such as a pending publication that can never finish, would look the same as a correct refusal.

The test with one device has the same gap. Its comment says that with the counter at 1 the publication is ready, which leaves the cleared `two_device` flag as the reason for the refusal. That is an argument and not a check. The intake is also declared to refuse when the handle has no slots, and that case fits here because the publication is in the same ready state.

The third weak spot is the new model in the display mask test. After `LevelViews` it expects `handle->bound` to be empty, but the lines just before the event do not give the handle a binding, so the check probably holds even if nothing is cleared. I set a `BoundCopy{1, 64}` and an empty `SharedSlotsState` before the event, and afterwards expect both to be gone. `begin_two_device_batch` is documented to drop the previous slots and binding, so this follows from its contract.

For the batch itself I need a state in which a frame can draw. The existing helper `expect_fields_at_copy` relies on a third level that the copy does not have, and such a level can never be complete. I therefore add `complete_batch`, which keeps two levels and gives each a small mask buffer. After it runs, a bound copy is the one thing missing, so the first refusal in the new test has exactly one cause.

I considered changing the fixture so that it starts with a complete batch. That would take the third level away from the tests that check a level without a counterpart in the copy, and would loosen them. A helper that a test calls when it needs it leaves those checks as they are. I also considered filling the masks through `take_display_masks`, but the display mask tests already exercise that path, and here the content of a mask does not matter.

The second helper, `expect_frame_batch`, takes the model key, the copy and the step, and compares them with what `two_device_frame_batch` returns. It also checks that there are two levels and that each level's first field handle is the view buffer of that copy. Comparing the returned batch, and not the handle's own members, matters because the returned batch is what the frame uses.

Here is an example with values. With `SlotPublication{0, 32, 1}` as the current publication, the intake binds copy 0 at step 32, and the frame's batch must have generation 7, step 32 and the buffers of copy 0. When `SlotPublication{0, 96, 3}` follows in the same copy, the field handles stay the same and the step must become 96. A frame batch that kept the step from the moment the copy was first bound would report 32 and fail.

The incomplete cases start from that working state. I clear the mask of level 1 and expect no batch, then put the mask back and expect the batch at step 96 again. The second expectation shows that the missing mask alone caused the refusal. Next I grow the batch to three levels and give level 2 a mask but no fields, and again expect no batch. Checking level 1 and not level 0 also catches an implementation that looks only at the first level.

The change to a new model has an edge case that deserves its own test. The intake is declared to move the batch's fields only when the copy changes. If the binding to copy 0 survived the model change, and the new model's first publication also landed in copy 0, the copy would appear unchanged and the new batch would keep empty field handles. The frame would then have nothing to draw until a publication reached copy 1.

I reproduce this directly. After a read of copy 0, I call `begin_two_device_batch` with generation 8 and levels whose handles are all filled. Both levels must then have an empty field and an empty mask, the slots and the binding must be gone, and a take must give no guard. When the slots return with `SlotPublication{0, 8, 2}`, the frame's batch must have generation 8, step 8 and the buffers of copy 0. I reuse the same slots object because the index of the copy is what matters here, although a real run probably creates a new one.

In the held-guard test the extra steps come after `end_read(held)`. The same pending publication, `SlotPublication{1, 64, 2}`, with the counter at 2, must now be granted as new, and the binding must move to copy 1 at step 64. Under the present lines this input ends with the binding at copy 0 and no further question asked. With the follow-up, the refusal and the success differ only in whether the first guard is still out.

In the one-device test I set the flag again and reset `handle.slots` to check the refusal without slots. The check on `reader_active` stays after the refusals and before any success, since a granted guard would make the reader active. Then the slots come back and the publication with value 1 must be handed out, from copy 0 at step 0. The comment there speaks of the last check, which is no longer last, so I reword it and name the missing slots as the second reason.

Each successful take on the fake counters must end with `end_read`, because the fake state has no semaphores and a guard dropped unreleased would try to signal its ticket through a submission. I follow that in all the new steps. I also extend the opening comment to mention the batch a frame draws. No production code needs to change: the new expectations follow from the declared behaviour of the intake functions.

@@ -1,6 +1,7 @@
 // The window's side of two devices: the display masks of a `SlotsReady` as bit masks on the
-// view device, the frame's intake of the newest finished publication on fake counters, and
-// the guard's release on a test pair of interface devices over one VkDevice.
+// view device, the frame's intake of the newest finished publication and the batch it then
+// draws, on fake counters, and the guard's release on a test pair of interface devices over
+// one VkDevice.
 #include "app/sim/two_device_intake.hpp"
 
 #include <gtest/gtest.h>
@@ -183,7 +184,11 @@
     EXPECT_EQ(handle->first_slots_generation, key);
 
     // A new model: its masks come with new slots; the first mask publication stays.
+    // The old model's slots and binding are there before the event, so that it has some to drop.
+    handle->slots = std::make_shared<SharedSlotsState>();
+    handle->bound = BoundCopy{1, 64};
     send(LevelViews{views()});
+    EXPECT_EQ(handle->slots, nullptr);
     EXPECT_FALSE(handle->two_device_batch->views.levels[0].mask.valid());
     EXPECT_FALSE(handle->bound.has_value());
     send(SlotsReady{{bytes_of(test::mask_words(test::MaskForm::M32, level0_values()))}, nullptr});
@@ -260,6 +265,28 @@
 
     const std::vector<ModelLevelView>& levels() const { return handle.two_device_batch->views.levels; }
 
+    // Leaves the two levels a copy has and gives both a mask, so that a bound copy is all that is
+    // missing for a frame to have a batch.
+    void complete_batch() {
+        handle.two_device_batch->views.levels.resize(2);
+        for (ModelLevelView& level : handle.two_device_batch->views.levels) {
+            level.mask = gpu.device.create_buffer(
+                {.label = "display mask", .size = 16, .usage = gpu::BufferUsage::STORAGE});
+            level.mask_bytes = 16;
+        }
+    }
+
+    // What a frame would draw now: the model key, the step and both levels' fields.
+    void expect_frame_batch(std::uint64_t generation, std::uint32_t copy, std::uint64_t step) const {
+        const auto frame = two_device_frame_batch(handle);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->batch.generation, generation);
+        EXPECT_EQ(frame->step, step);
+        ASSERT_EQ(frame->batch.views.levels.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(frame->batch.views.levels[k].fields[0], slots->view_buffers[copy][k]);
+    }
+
     // Both field handles of a level name the one buffer of the copy, so either index shows the
     // same publication. For copy 1, level 1 must hold view_buffers[1][1] with 32 bytes.
     void expect_fields_at_copy(std::uint32_t copy) const {
@@ -330,6 +357,14 @@
     EXPECT_EQ(handle.bound->copy, 0u) << "the binding stays with the held copy";
     expect_fields_at_copy(0);
     end_read(held);
+
+    // With the read over, the same publication is taken: only the guard held it up.
+    SlotIntake after = take_slot_publication(handle);
+    ASSERT_TRUE(after.guard.has_value());
+    EXPECT_TRUE(after.new_publication);
+    EXPECT_EQ(handle.bound->step, 64u);
+    expect_fields_at_copy(1);
+    end_read(after);
 }
 
 TEST_F(SlotIntakeTest, TheSameCopyLeavesTheFieldsAndANewPublicationInItMovesTheStep) {
@@ -356,6 +391,65 @@
     end_read(later);
 }
 
+TEST_F(SlotIntakeTest, AFrameHasABatchOnceACopyIsBoundAndEveryLevelHasItsFieldsAndMask) {
+    complete_batch();
+    EXPECT_FALSE(two_device_frame_batch(handle).has_value()) << "no copy is bound";
+    slots->protocol.current = SlotPublication{0, 32, 1};
+    slots->protocol.publish_counter = 1;
+    SlotIntake first = take_slot_publication(handle);
+    expect_frame_batch(7, 0, 32);
+    end_read(first);
+
+    // The same copy again: the field handles stay, and the step alone shows the new publication.
+    slots->protocol.current = SlotPublication{0, 96, 3};
+    slots->protocol.publish_counter = 3;
+    SlotIntake later = take_slot_publication(handle);
+    expect_frame_batch(7, 0, 96);
+    end_read(later);
+
+    auto& batch_levels = handle.two_device_batch->views.levels;
+    const gpu::Buffer mask = batch_levels[1].mask;
+    batch_levels[1].mask = gpu::Buffer{};
+    EXPECT_FALSE(two_device_frame_batch(handle).has_value()) << "level 1 has no mask";
+    batch_levels[1].mask = mask;
+    expect_frame_batch(7, 0, 96);
+
+    batch_levels.resize(3);
+    batch_levels[2].mask = mask;
+    batch_levels[2].mask_bytes = 16;
+    EXPECT_FALSE(two_device_frame_batch(handle).has_value()) << "level 2 has no fields";
+}
+
+// A binding to copy 0 that outlived its model would make the new model's first publication in
+// copy 0 look like the same copy, and the new batch would never get its fields.
+TEST_F(SlotIntakeTest, ANewModelsBatchGetsItsFieldsEvenFromTheCopyBoundBefore) {
+    complete_batch();
+    slots->protocol.current = SlotPublication{0, 32, 1};
+    slots->protocol.publish_counter = 1;
+    SlotIntake before = take_slot_publication(handle);
+    end_read(before);
+
+    ViewsCopy next;
+    next.views.levels = levels();  // every handle is filled, so each has to be dropped
+    next.generation = 8;
+    begin_two_device_batch(handle, next);
+    EXPECT_EQ(handle.slots, nullptr);
+    EXPECT_FALSE(handle.bound.has_value());
+    for (const ModelLevelView& level : levels()) {
+        EXPECT_FALSE(level.fields[0].valid());
+        EXPECT_FALSE(level.mask.valid());
+    }
+    EXPECT_FALSE(take_slot_publication(handle).guard.has_value()) << "no slots yet";
+
+    handle.slots = slots;
+    complete_batch();
+    slots->protocol.current = SlotPublication{0, 8, 2};
+    slots->protocol.publish_counter = 2;
+    SlotIntake renewed = take_slot_publication(handle);
+    expect_frame_batch(8, 0, 8);
+    end_read(renewed);
+}
+
 TEST_F(SlotIntakeTest, NoGuardWithOneDeviceOrBeforeAFinishedPublication) {
     EXPECT_FALSE(take_slot_publication(handle).guard.has_value()) << "nothing published";
     slots->protocol.pending = SlotPublication{0, 0, 1};
@@ -366,13 +460,26 @@
     EXPECT_FALSE(handle.bound.has_value());
     EXPECT_FALSE(two_device_frame_batch(handle).has_value());
 
-    // With the counter at 1 the publication is ready, which leaves the cleared flag as the reason
-    // for the refusal. The last check makes sure that no refused take left the reader marked
+    // With the counter at 1 the publication is ready, which leaves first the cleared flag and then
+    // the missing slots as the reason for the refusal. No refused take may leave the reader marked
     // active.
     fake_publish_signal = 1;
     handle.two_device = false;
     EXPECT_FALSE(take_slot_publication(handle).guard.has_value()) << "one device";
+    handle.two_device = true;
+    handle.slots.reset();
+    EXPECT_FALSE(take_slot_publication(handle).guard.has_value()) << "no slots";
     EXPECT_FALSE(slots->protocol.reader_active);
+
+    // With the flag and the slots back, the same publication is handed out.
+    handle.slots = slots;
+    SlotIntake ready = take_slot_publication(handle);
+    ASSERT_TRUE(ready.guard.has_value());
+    EXPECT_TRUE(ready.new_publication);
+    ASSERT_TRUE(handle.bound.has_value());
+    EXPECT_EQ(handle.bound->step, 0u);
+    expect_fields_at_copy(0);
+    end_read(ready);
 }
 
 // ---- the guard's release on a test pair ----------------------------------------------------
